The field-selection window tests check the order and the selection of the fields, but not the tree node number that belongs to each field. Please cover that the number stays with its field when it is moved by button or by drag, since a mix-up would insert the wrong column.

Each `FieldSelection::Item` holds a text, a selected flag and `itemData`, the number of the field's tree node. The string that the fixture builds for its checks appends `item.text`, or its first letter in lower case if the item is not selected. It never looks at `itemData`. A move that exchanged the texts and check marks but left the numbers in their old rows would therefore produce the same string as a correct move. The user would see the right order, while the numbers would point to other fields.

Take the fields A to D with A current, and press Down once. The present string is "BACD" whether or not the numbers moved. A second string built from `itemData` is "BACD" only if they did, and stays "ABCD" if they were left behind. I write the numbers as letters because the fixture gives each field its own letter as number, so the two strings can be compared directly. The comment on `numbers()` states this, as the helper depends on it.

I could compare `itemData` with the text inside the existing string function, but then a function that only describes the list would also contain an expectation, and a failure would appear far from the move that caused it. I could also add the number to the existing string, but that would change the expected value of the other checks. A separate `numbers()` and one test of its own leave those checks as they are.

The test should cover both ways of moving a field, because the button and the model's `moveRow` may take different paths in the window. After Down gives "BACD", moving row 3 before row 0 must give "DBAC". The test then takes Insert and expects "DBAC" both for the recorded selection and for the numbers, so texts and numbers agree at the end. These expectations follow from the contract of `MoveListItem`, which moves an item with all that belongs to it. That `moveRow` keeps the same promise is probably so, since a drag is meant to do the same as the buttons.

@@ -72,6 +72,13 @@
         std::string text;
         for (const FieldSelection::Item& item : fields.items())
             text += item.selected ? item.text : std::string(1, static_cast<char>(item.text[0] + 32));
+        return text;
+    }
+    /// Returns the fields' numbers as letters, since each field is added with its own letter as number.
+    [[nodiscard]] std::string numbers() const {
+        std::string text;
+        for (const FieldSelection::Item& item : fields.items())
+            text += static_cast<char>(item.itemData);
         return text;
     }
     void run(const ModalUser::Step& step) {
@@ -223,6 +230,19 @@
     });
 }
 
+TEST_F(frmFieldsTest, NumbersGoAlong) {
+    // Down carries A below B, giving BACD. Moving row 3 before 0 then gives DBAC.
+    run([this](QWidget& window) {
+        QTest::mouseClick(&namedButton(window, "btnDown"), Qt::LeftButton);
+        EXPECT_EQ(numbers(), "BACD") << "moved by the button";
+        EXPECT_TRUE(listOf(window).model()->moveRow({}, 3, {}, 0));
+        EXPECT_EQ(numbers(), "DBAC") << "dragged";
+        QTest::mouseClick(&namedButton(window, "btnInsert"), Qt::LeftButton);
+    });
+    EXPECT_EQ(inserted, "DBAC");
+    EXPECT_EQ(numbers(), "DBAC");
+}
+
 TEST_F(frmFieldsTest, AnEmptyListCanBeClosed) {
     // With no fields, every button must do nothing that fails, and closing must still clear
     // Visible.
